BuildSubMapKeys only works on centre lists fresh from their files. Run again on lists it has already rewritten, it loses the area character of the keys, and ProvinceLetterAsRead no longer gives the "A" or "H" of the file. Please let the keys be built repeatedly over the same lists with the same result, so that reopening the higher-level window does not require reloading them.

BuildSubMapKeys consumes its own input. It turns the "A" lines of centre list 4 into "5" lines, and, as the header states, each keyed line has its character 45 moved into the key and replaced by a blank. Centre list 2 gets the same treatment with "H" and "8". The build runs when the higher-level window is created, so a second window probably means a second build. Whether the lists are always read again in between still has to be checked, but the function should not depend on it.

Take a line of list 4 that starts with "A" and has "C" as character 45. The first build leaves it starting with "5", with a blank at character 45, and its key is "5C". On a second build under the present code, replaceFirst finds no "A", so rewritten4 is empty, and the key is made from the blanked line and becomes "5" plus a blank. rememberRewritten then assigns a fresh vector with no entry for the line, so ProvinceLetterAsRead answers "5" instead of "A". With the new code the second build gives "5C" and "A" again.

I could return early when a build has already run, but that would be wrong once the lists have been read again. Keeping old keys for unchanged lines would repair the keys, but the letters would need a separate repair. Undoing the previous build first is simpler: Rewritten already remembers the changed lines as they read afterwards, so I extend it to hold, for every line, both the text before the build and the text after it. restoreAsRead puts the earlier text back wherever a line still reads as the last build left it, and the existing steps then run on the same input as the first time.

The comparison is made line by line, so a list read again from its file keeps its fresh text, because a line starting with "A" differs from the remembered "5" line. The one ambiguous case is a newly loaded line that is identical to the rewritten form at the same position; it is treated as rewritten. I accept that, since the text alone cannot tell the two apart. The record covers the whole table and not just the current count, because a smaller count followed by a larger one would otherwise lose the earlier text. As a result, rewritten lines beyond a reduced count return to their file text, which is harmless because they are outside the list. The letter stays 0 for lines whose first character was not changed, so ProvinceLetterAsRead needs no change.

A test should build twice without touching the lists and compare the keys, the list lines and the letters from ProvinceLetterAsRead after each build, for both list 4 and list 2. It should also replace a line with different text between two builds and check that the new key comes from the new text. The first build has no earlier record to restore from, so its results stay as they are. The cost is two strings per line for two lists of at most 1100 lines, which is small for work done when a window opens.

@@ -67,25 +67,47 @@
     return rewritten;
 }
 
-// The lines of a shared list whose letter the rewriting changed, as they read after it, with
-// the letter of their file.
+// A line of a shared list as it read before the last build and as that build left it; letter
+// is the letter of its file where the rewriting changed it, else 0.
 struct RewrittenLine {
+    std::string asRead;
     std::string text;
     char letter = 0;
 };
 std::array<std::vector<RewrittenLine>, 5> Rewritten;
 
+// Gives each line that still reads as the last build left it its earlier text back, and
+// starts the record of the next build. A line that was read again keeps the text it has.
+void restoreAsRead(int n, ListTable& list)
+{
+    std::vector<RewrittenLine>& last = Rewritten[std::size_t(n)];
+    std::vector<RewrittenLine> next(list.size());
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (i < last.size() && last[i].text == list[i].view())
+            list[i] = last[i].asRead;
+        next[i].asRead = list[i].str();
+    }
+    last.swap(next);
+}
+
+// Completes the record that restoreAsRead started; lines are those whose letter changed.
 void rememberRewritten(int n, const ListTable& list, const std::vector<int>& lines, char letter)
 {
-    Rewritten[std::size_t(n)].assign(std::size_t(kListCapacity) + 1, {});
+    std::vector<RewrittenLine>& record = Rewritten[std::size_t(n)];
+    for (std::size_t i = 1; i < record.size(); ++i)
+        record[i].text = list[i].str();
     for (int i : lines)
-        Rewritten[std::size_t(n)][std::size_t(i)] = {list[std::size_t(i)].str(), letter};
+        record[std::size_t(i)].letter = letter;
 }
 
 }  // namespace
 
 void BuildSubMapKeys()
 {
+    // The lists may still hold the rewriting of an earlier build.
+    restoreAsRead(4, CentreLists[4]);
+    restoreAsRead(2, CentreLists[2]);
+
     ListTable& list4 = CentreLists[4];
     const int count4 = std::min(CentreCount4, kListCapacity);
     const std::vector<int> rewritten4 = replaceFirst(list4, count4, 'A', '5');
